The sentence that a name has more than the 256 characters a file name may have is spelled out again in several of the long-name tests, broken across string literals at different points. A change of that wording means finding every copy by hand, and a search for the sentence misses some of them. The check that a name is either shown whole or refused with `<undefined>` kept is repeated too. State each once and keep every present check as strict. The `shcoeffs` test should also notice a name shown cut to 256 characters, as the picker test for `datafile` and `wtsfile` does.

The helper `refused` builds the refusal that these tests expect, but it has the prompt "Setup korv" fixed inside it. A test that runs another class or another program therefore has no use for it and writes the whole message itself. That is the cause of the repetition: the part that varies, the prompt, is welded to the part that does not, the sentence about the limit.

The copies are awkward to keep together because each one is broken to suit its own line width. The analysis test breaks between "a file" and "name may have", and the second `shcoeffs` expectation breaks between "more than" and "the 256". A search for the full sentence finds neither. The test of the editor's edits has its own local `no_fit` with the same words, which shows that the need was already felt there, but only inside one test.

The framework has `name_length_fault`, which composes exactly this sentence. Calling it from the tests would be the shortest way, and I decide against it. The expected text would then come from the code under test, so a slip in its wording would change both sides and pass unnoticed. The words stay written out in the tests, once, and a comment says why.

So I make `no_fit` a constant of the whole file and put a small `too_long` on top of it, which joins what is too long, its number of characters and the limit. `refused_at` takes the prompt as an argument and adds the ending about the old value. `refused` keeps its name, parameters and default argument and passes "\nSetup korv" on, so the calls that use it need no attention.

The prompt argument carries the line end in front of it when a test checks for one. The analysis test looks for "partials> fnameato: ..." without a leading newline, while the `shcoeffs` test wants "\nsetup plot2d> ...". If `refused_at` always put the newline there, the analysis test would expect something it does not ask for today. Leaving the choice to the caller keeps both expectations exactly as they are.

Two tests expect a different ending, "the run ends here: nothing read or written.", after "The input file" and the name given. `run_ended` composes that message. Here too there is a small difference to respect: the class-extension test requires a newline after the full stop and the input-folder test does not. The helper ends at the full stop and the class-extension test appends "\n" itself, so neither check gets looser and neither gains an unproven demand.

The second repetition is one of logic. The picker test and both halves of the `shcoeffs` test have the same two branches: at 256 characters the name is shown whole, otherwise the refusal appears and then `<undefined>` is shown. `expect_whole_or_refused` holds that decision once. It takes the length from the name itself rather than from a separate argument, because the name checked is the one whose length the test sets, and the two numbers then cannot disagree.

For the picker test with `datafile` and a name of 257 characters, the present lines expect "\nSetup korv> datafile: the file name has 257 characters, more than the 256 a file name may have - the old value is kept\n", then "\ndatafile: <undefined> ? ", and no prompt showing the first 256 characters. The new helper builds the same two texts in the same order and makes the same negative check. With 256 characters, both versions only look for the name shown whole.

For the input folder, the present literal says that the full name, the folder followed by "r.KORV.inp", has 266 characters. `run_ended("korv", "r", "the full name " + folder + "r.KORV.inp", 266)` gives the same text, character for character. I keep 266 as a literal there instead of computing it, since the number is part of what the test pins down.

The `shcoeffs` test gains one check from the shared helper: at 257 characters the output must not show the name cut to 256. This follows from what the test already requires, because the refusal is followed by `<undefined>` at the prompt and, in the first half, `<undefined>` is also what the plot file holds. The direct check of `lines[1]` stays in the test, written as one comparison that picks `path` or `<undefined>` by the length, because only that half reads the saved file.

The helper assumes that the value kept is `<undefined>`, and its comment says so. That is true for `datafile`, `wtsfile` and `shcoeffs` in these tests. A test that first sets another name and expects that one to survive should go on combining `refused` and `shown` directly. Giving the helper an old-value argument for that would add a parameter which none of its three uses needs. One cost is that a failure is reported at a line inside the helper, but `expect_in_order` already works that way and prints the missing text with the output.

In the test of the editor's edits only the local `no_fit` goes, and the name then means the constant of the file. The constant is a `const char*` where the local was a `std::string`, so each use must have a `std::string` on its left. The count `n` is one, and it most likely stands directly before `no_fit` in each of those messages, which is worth checking when compiling. No program text changes, so what needs confirming is that this whole group of tests still passes and that the sentence about the limit now occurs once in the file.

@@ -24,10 +24,45 @@
 // What the editor prints when it shows parameter `name` with `value`.
 std::string shown(const std::string& name, const std::string& value) { return "\n" + name + ": " + value + " ? "; }
 
-// The refusal of a file name of `n` characters for parameter `name`.
+// Why a file name does not fit, put after the number of its characters.
+// Written out here rather than taken from the program's own
+// name_length_fault, so that the tests hold the program to these words.
+const char* const no_fit = " characters, more than the 256 a file name may have";
+
+// The fault of `what`, a name of `n` characters.
+std::string too_long(const std::string& what, std::size_t n) { return what + " has " + std::to_string(n) + no_fit; }
+
+// The refusal of a file name of `n` characters for parameter `name` after
+// the prompt `prompt` (given with the line end before it where one is
+// expected).
+std::string refused_at(const std::string& prompt, const std::string& name, std::size_t n,
+                       const std::string& what = "the file name") {
+    return prompt + "> " + name + ": " + too_long(what, n) + " - the old value is kept\n";
+}
+
+// The same at setup's editor of the korv class.
 std::string refused(const std::string& name, std::size_t n, const std::string& what = "the file name") {
-    return "\nSetup korv> " + name + ": " + what + " has " + std::to_string(n) +
-           " characters, more than the 256 a file name may have - the old value is kept\n";
+    return refused_at("\nSetup korv", name, n, what);
+}
+
+// The last words of a run of class `classword` whose input file, given as
+// `file`, gets a name of `n` characters.
+std::string run_ended(const std::string& classword, const std::string& file, const std::string& what, std::size_t n) {
+    return classword + "> The input file " + file + ": " + too_long(what, n) +
+           " - the run ends here: nothing read or written.";
+}
+
+// Checks what an editor prints for the file name `value` of parameter
+// `name`, which had no value before: up to 256 characters it is shown whole;
+// a longer one is refused, <undefined> is shown and the cut name never is.
+void expect_whole_or_refused(const std::string& output, const std::string& prompt, const std::string& name,
+                             const std::string& value, const std::string& what = "the file name") {
+    if (value.size() <= 256) {
+        expect_in_order(output, {shown(name, value)});
+    } else {
+        expect_in_order(output, {refused_at(prompt, name, value.size(), what), shown(name, "<undefined>")});
+        EXPECT_EQ(output.find(shown(name, value.substr(0, 256))), std::string::npos);
+    }
 }
 
 // The input-file line of parameter `name` with `value`, up to the gap
@@ -209,12 +244,7 @@
             // file's extension).
             const std::string picked = parameter + " search\n" + (parameter == "datafile" ? ".dat\n" : "") + name + "\n";
             const auto r = run_setup(dir, {"korv", "r"}, picked + parameter + "\nq\n");
-            if (length == 256) {
-                expect_in_order(r.output, {shown(parameter, name)});
-            } else {
-                expect_in_order(r.output, {refused(parameter, 257), shown(parameter, "<undefined>")});
-                EXPECT_EQ(r.output.find(shown(parameter, name.substr(0, 256))), std::string::npos);
-            }
+            expect_whole_or_refused(r.output, "\nSetup korv", parameter, name);
         }
     }
 }
@@ -342,10 +372,7 @@
             EXPECT_NE(read_file(dir / "p.PARTIALS.dat").find(input_line("fnameato", ato)), std::string::npos);
         } else {
             EXPECT_NE(r.status, 0) << r.output;
-            EXPECT_NE(r.output.find("partials> fnameato: the file name has 300 characters, more than the 256 a file "
-                                    "name may have - the old value is kept\n"),
-                      std::string::npos)
-                << r.output;
+            EXPECT_NE(r.output.find(refused_at("partials", "fnameato", 300)), std::string::npos) << r.output;
             EXPECT_FALSE(fs::exists(dir / "p.PARTIALS.g01"));
         }
     }
@@ -365,9 +392,7 @@
     const auto r = run_program(program_path("setup"), {folder, "setup", "korv", "r"}, "", dir.path());
     EXPECT_EQ(r.status, 1) << r.output;
     expect_in_order(r.output, {"\nCurrent folder for input files is: " + folder + "\n",
-                               "korv> The input file r: the full name " + folder +
-                                   "r.KORV.inp has 266 characters, more than the 256 a file name may have - the run "
-                                   "ends here: nothing read or written."});
+                               run_ended("korv", "r", "the full name " + folder + "r.KORV.inp", 266)});
     EXPECT_FALSE(fs::exists(dir / "r.KORV.inp"));
 }
 
@@ -438,9 +463,8 @@
                 EXPECT_NE(read_file(path).find(input_line("nsumt", "3")), std::string::npos);
             } else {
                 EXPECT_EQ(r.status, 1) << r.output;
-                expect_in_order(r.output, {c.classword + "> The input file " + run + ": the " + c.ext +
-                                           " file name made from it has 257 characters, more than the 256 a file "
-                                           "name may have - the run ends here: nothing read or written.\n"});
+                const std::string what = "the " + c.ext + " file name made from it";
+                expect_in_order(r.output, {run_ended(c.classword, run, what, 257) + "\n"});
                 EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 0);
             }
         }
@@ -463,15 +487,9 @@
         // The coefficients file's name is the second line of the plot file.
         const auto lines = lines_of(read_file(dir / "t.plot2d.txt"));
         ASSERT_GE(lines.size(), 2u);
-        if (length == 256) {
-            expect_in_order(r.output, {shown("shcoeffs", path)});
-            EXPECT_EQ(lines[1], path);
-        } else {
-            expect_in_order(r.output, {"\nsetup plot2d> shcoeffs: the " + ext + " file name made from it has 257 "
-                                       "characters, more than the 256 a file name may have - the old value is kept\n",
-                                       shown("shcoeffs", "<undefined>")});
-            EXPECT_EQ(lines[1], "<undefined>");
-        }
+        expect_whole_or_refused(r.output, "\nsetup plot2d", "shcoeffs", path,
+                                "the " + ext + " file name made from it");
+        EXPECT_EQ(lines[1], length == 256 ? path : "<undefined>");
         // Read back from the plot file, the name is taken whole too, or
         // refused with its default kept.
         std::string text;
@@ -479,13 +497,7 @@
         write_file(dir / "t.plot2d.txt", text);
         const auto again = run_setup(dir, {"plot2d", "t"}, "shcoeffs\nq\n");
         ASSERT_EQ(again.status, 0) << again.output;
-        if (length == 256) {
-            expect_in_order(again.output, {shown("shcoeffs", path)});
-        } else {
-            expect_in_order(again.output, {"\nsetup plot2d> shcoeffs: the file name has 257 characters, more than "
-                                           "the 256 a file name may have - the old value is kept\n",
-                                           shown("shcoeffs", "<undefined>")});
-        }
+        expect_whole_or_refused(again.output, "\nsetup plot2d", "shcoeffs", path);
     }
 }
 
@@ -495,7 +507,6 @@
 // refinement class after cd.  At 256 characters each goes ahead; at 257 the
 // edit (nz 77) is saved once the folder is changed back.
 TEST(LongFileNames, AnEditorKeepsItsEditsWhenTheInputFolderMakesANameTooLong) {
-    const std::string no_fit = " characters, more than the 256 a file name may have";
     for (const std::size_t length : {256u, 257u}) {
         const bool fits = length == 256;
         const std::string n = std::to_string(length);
